A full disk or a lost played.jsonl leaves the WAV output's folder contradicting itself. A log line can name a sound file that was never made or is incomplete. A line cut short swallows the next line appended to it. When the log has lost lines or is gone, a later run reuses low numbers and can overwrite earlier recordings. Please make the folder trustworthy after such failures: a sound file that could not be written is removed and logged with an empty "file", new log lines stay readable after a broken one, and numbering continues past the sound files already there.

The folder holds two records of the same events, the numbered WAV files and played.jsonl, and the code assumes that writing either one succeeds. Three places rest on that assumption: the sound writing in write, the appending in appendToLog, and the numbering in the constructor. Each is harmless on a healthy disk. After a failed write, however, the two records disagree, and the reader of the log has no way to tell.

The sound file comes first. When sf_open returns null, the block under if (out) is skipped, but nothing resets file, so the name made for the file survives although no such file can be relied on. Inside the loop the result of sf_writef_short is ignored and written grows by n regardless. The result of sf_close is dropped as well.

Take a stretch of 10000 frames with the present kChunk of 4096, and suppose the second call stores only 1000 of its 4096 frames. Today written becomes 8192 all the same, the loop carries on, and the file name stays as if the recording were complete. With the check, the second call returns 1000 where n is 4096, so the loop stops there and the file counts as failed.

What should a failed recording look like in the log? The stretch did play, so its lines must stay; only the claim about the file is wrong. The header already documents an empty "file" for the mode that keeps only the log, so an empty string is an established way to say that there is no sound to open. That needs no new key and no change to the stored format.

I also remove the incomplete file instead of leaving it unnamed. An orphan with a plausible number would look like a good recording to a person browsing the folder, and on a full disk removing it gives back the space that the log line needs. I use ::unlink because it never takes a directory that happens to bear the name, and because its own failure changes nothing: file is cleared either way.

A source that ends early is a different matter. There read returns 0 or less and the loop breaks before any write, so the new flag keeps its value and the shorter file is kept and named, as today. The flag therefore means that every frame that was read reached the file, not that framesPlayed frames did. I want that distinction in the comment, since the two are easy to confuse.

Next, the log. appendToLog handles a partial ::write by looping, and on a real failure it closes the descriptor so that the next stretch opens the file afresh. But the bytes already accepted stay in the file without a newline, and O_APPEND puts the next line directly behind them. A program killed during a write could leave the same kind of tail.

Suppose the log ends with {"file":"0003-beep.wav","from_s":0.0,"ga and the next stretch appends a complete object. Both now share one physical line, which is not valid JSON, and the header says that readLog skips lines that do not parse. So one failure costs two entries, the second of which was written perfectly. If a newline goes in first, the fragment stands alone and only that fragment is skipped.

I considered truncating the log back to its last complete line when a write fails. That would repair only failures that this process notices, not a tail left by an earlier run, and it deletes data from a file that is otherwise only appended to. Looking at the last byte when the log is opened covers both origins. Since a failed write always closes the log, the check is needed only on opening, so the usual stretch on an open descriptor pays nothing for it.

Reading that last byte requires O_RDWR in place of O_WRONLY. The file is created with mode 0600, so its owner can read it, and readLog needs read permission anyway. An empty log must not get a leading newline, so a size of 0 counts as a clean end. If the newline itself cannot be written, the log is closed and the lines are dropped, just as they are today when ::write fails.

With two things to write, the partial-write and EINTR loop would be needed twice, so I move it into a small helper over std::string_view that reports success. The behaviour for a signal, a short count and a failure stays what the present loop does. The caller then has one decision left, which is to close the log on failure.

Last, the numbering. The constructor sets fileCounter_ to the number of entries that readLog returns, and its comment promises to go on after the earlier run's files. That holds only while the log has at least as many entries as the highest file number. With 0001-bell.wav to 0003-bell.wav in the folder and played.jsonl deleted, the count is 0, so the next recording gets number 1, and a stretch named bell replaces the first file. Taking the greater of the entry count and the highest number on disk gives 3, and the next file is 0004.

I keep the entry count instead of relying on the files alone, because numbers today may jump when a stretch logs several gain runs, and a healthy folder should go on exactly as before. With 5 entries and a highest file number of 3, the result is still 5. The scan accepts only .wav names with at least four leading digits followed by a dash, which is the shape that the output produces. A limit of nine digits keeps the value well inside int. The iteration uses the error_code overloads, so a missing folder yields 0 and does not throw.

Tests should pin each case separately. One appends to a log that ends in a fragment and expects readLog to return the new stretch. One deletes the log beside existing recordings and expects them untouched, with the next number above them. One makes the sound file impossible to create, for instance with a directory of the expected name made after construction, and expects an entry with an empty file but the right times. The existing tests read the log back through readLog and probably run in healthy folders, where names, numbers and lines stay as they are.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/MainLoop.h"
@@ -28,6 +29,43 @@
 namespace platform {
 
 namespace {
+
+// The highest number that a sound file in the folder bears; 0 when there is none, or no folder.
+int highestFileNumber(const std::string& folder) {
+    int highest = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (entry.extension() != ".wav") continue;
+        const std::string name = entry.filename().string();
+        const std::size_t digits = name.find_first_not_of("0123456789");
+        // Our names have four digits or more before the dash; up to nine are sure to fit an int.
+        if (digits < 4 || digits > 9 || name[digits] != '-') continue;
+        highest = std::max(highest, std::stoi(name.substr(0, digits)));
+    }
+    return highest;
+}
+
+// Whether the last line of the file lacks its newline, because a write was cut short there.
+bool endsMidLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// write may take only part of the data, and a signal just repeats the call. False on another
+// failure; some of the data may be in the file then.
+bool writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
 
 // File names come from track titles: keep them plain and short.
 std::string plainSoundFileName(const std::string& name) {
@@ -44,13 +82,15 @@
 }  // namespace
 
 // logPath_ is built from folder_, so folder_ must be declared before it. Numbering starts from the
-// count of log entries, and a stretch logs one for each gain run, so numbers can jump: after a
-// single stretch with three runs the next file is 0004.
+// count of log entries or the highest number among the sound files, whichever is greater. A
+// stretch logs one entry for each gain run, so numbers can jump: after a single stretch with three
+// runs, the first file of a later run is 0004.
 WavFileOutput::WavFileOutput(std::string folder, SoundFiles files)
     : folder_(std::move(folder)), logPath_((std::filesystem::path(folder_) / kLogName).string()), files_(files) {
     makeFolder();
-    // A later run in the same folder goes on numbering after the earlier one's files.
-    fileCounter_ = int(readLog(folder_).size());
+    // A later run in the same folder goes on numbering after the earlier one's files, even when
+    // the log has lost their lines or is gone.
+    fileCounter_ = std::max(int(readLog(folder_).size()), highestFileNumber(folder_));
 }
 
 void WavFileOutput::makeFolder() {
@@ -125,6 +165,8 @@
         out = sf_open(path.c_str(), SFM_WRITE, &info);
     }
     std::int64_t written = 0;
+    // Whether every frame read has reached the file; a source that ends early does not change it.
+    bool stored = out != nullptr;
     if (out) {
         constexpr std::int64_t kChunk = 4096;
         std::vector<std::int16_t> buffer(std::size_t(kChunk) * std::size_t(format.channels));
@@ -148,10 +190,17 @@
                     s = std::int16_t(std::lround(s * g));
                 }
             }
-            sf_writef_short(out, buffer.data(), n);
+            stored = sf_writef_short(out, buffer.data(), n) == n;
+            if (!stored) break;  // most likely a full disk: the rest would not fit either
             written += n;
         }
-        sf_close(out);
+        if (sf_close(out) != 0) stored = false;
+    }
+    if (!stored && !file.empty()) {
+        // The stretch did play, so it is logged, but with "file" empty as when no files are wanted.
+        // What there is of the file goes, which also makes room for the log line.
+        ::unlink((std::filesystem::path(folder_) / file).c_str());
+        file.clear();
     }
 
     // Each run ends where the next begins, the last at framesPlayed, and times count from the
@@ -202,21 +251,19 @@
     if (logFd_ >= 0 && (::fstat(logFd_, &st) != 0 || st.st_nlink == 0)) closeLog();
     if (logFd_ < 0) {
         makeFolder();
-        logFd_ = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        // Readable as well, for the look at its last byte.
+        logFd_ = ::open(logPath_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (logFd_ < 0) return;
-    }
-    std::size_t done = 0;
-    // write may take only part of the data. A signal just repeats the call; another failure drops
-    // the remaining lines and closes the log, so the next stretch opens it afresh.
-    while (done < lines.size()) {
-        const ssize_t n = ::write(logFd_, lines.data() + done, lines.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        // A line cut short earlier is ended first: readLog then skips that line alone, not the
+        // next one along with it.
+        if (endsMidLine(logFd_) && !writeAll(logFd_, "\n")) {
             closeLog();
             return;
         }
-        done += std::size_t(n);
-    }
+    }
+    // A failure drops the remaining lines and closes the log, so the next stretch opens it afresh
+    // and ends the line that broke off.
+    if (!writeAll(logFd_, lines)) closeLog();
 }
 
 void WavFileOutput::closeLog() {
